The parameter read and write tests exercise failure almost entirely on plain values. For the other message kinds in the storing test, only intact replies are read through, so a reply that is cut short, has the wrong code or names another number could reach the store unnoticed. A failed write has no log or store check, and reading a reply without storing it is untested.

Cover these cases for the kinds in that test. Also check the code and number of the messages built for them, and more numbers without a record. Keep every existing check.

The storing test, EachKindStoresItsReply, feeds eight intact replies to ReadParameter, expects 1 for each, and then inspects the records. That proves the accepting half of the contract. It says nothing about what happens when the macro, the port list or the setpoint comes back damaged, and a damaged reply is the case in which an operator's configuration would be silently overwritten.

ParameterIo.h states the rule plainly. A reply is accepted only with the expected code, with the requested number in the kind's own place, and with every byte that is used. A refused reply leaves the store untouched. The number does not sit in the same place for all kinds: it is in bytes 8-9 for analog alarm messages, bytes 7-8 for logic alarm reads and bytes 1-2 for most others. A mistake in one kind's offset or length would therefore not show up in a test of plain values.

The eight replies already in the storing test are the right raw material, because their layouts are confirmed by the checks that follow them. I prefer to reuse them over inventing new ones. The table becomes the result of a function, KindReplies, and the record checks become ExpectKindRepliesStored, so several tests can share both. The storing test keeps its name and all of its checks. I also put the value reply for 16 in the table, with a check that 30 arrives, so the plain kind goes through the same tests.

Each entry needs one more fact, which is how many leading bytes of the reply are actually used. The reply size is not good enough. The reply for 180 is eight bytes long and ends in a zero after the four characters, so losing the final byte loses nothing of the code. Its used length is 7. The unlock code reply for 2057 has twelve bytes, and its eighth character is at index 10, so its used length is 11. Cutting to one byte less than the used length always removes something that matters.

Take the logic alarm reply for 371, which is 119, 0xFE, 1, 0x10, 0, 0x20, 0, 0x73, 0x01. Today it is only read whole, and ReadParameter returns 1. In the new test it is also cut to eight bytes, which removes the high byte of the number. What is left names 0x73, or 115, instead of 371. It is also sent with code 120, and once more with byte 7 raised to 0x74, which names 372. All three must return 0.

NumberOffset finds the byte to raise, so the test does not repeat the layout rules by hand. Using the function under test as a locator has a cost: if it were wrong for some kind, the test would alter the wrong byte. The intact replies limit that risk, because their number positions are written out literally and they must still be accepted.

Return values alone do not prove that nothing was stored. After all the damaged replies, ExpectKindRecordsEmpty looks at a field of each record that an intact reply would fill, and at CountPending. The fixture starts from a reset store, so these fields are zero and nothing is pending unless a refused reply slipped in. I check once at the end, since any leak from an earlier reply would still be there.

ReadParameterReply needs its own test because its promise is different: it hands the accepted reply back and leaves the store alone. I collect the replies for all nine numbers, compare each with the bytes the controller sent, and check that the records are still empty. Only then does StoreReadReply run, and the shared record checks must pass. That order separates the two steps. On failure the caller's message has to stay as it was, so I mark it with length 1 and byte 77 and try both a reply for number 17 and no reply at all.

On the write side, the existing write test covers only successful exchanges. A failed one should return 0 and end its log line with No Response. With 0x12345 stored in 1003, the request shows value 9029. If the echo names 1002, the line is Write Par1003:[Cmd:3,N:1003 V:9029] Resp:[Cmd:103,N:1002 V:9029] No Response. If no reply comes, the Resp part is absent. In each failing case the stored value must remain 0x12345 with its pending marks, or the operator would lose track of a change the controller never took.

For the messages that are built from the store, I check the command code and the number in its place for each kind in the table. I do not compare whole payloads with the read replies. The layouts are probably symmetric, but the headers do not promise it, and a test should not turn a guess into a requirement. Two details are documented, so I pin them: a macro write is 41 bytes long, and byte 11 of an unlock code write holds the port index, which is 1 for 2057.

The read requests get the same treatment in TheNumberChoosesTheMessage. At present its loop compares only the command chosen for each number, and the built request is examined just for byte 11 of 1057 and 3057. Building the request for each row and reading back its code and number ties the routing to the bytes that are sent.

The acceptance table needs the logic alarm's write reply. Its read reply carries the number in bytes 7-8, while Messages.h excepts the write reply, which carries it in bytes 1-2. One row accepts 120, 0x73, 0x01, and another refuses a reply with the number only in bytes 7-8. A macro write reply for 194, and one naming 195, cover an ordinary kind. I leave out the analog alarm's write reply, because the wording of that exception is less clear for it.

Numbers without a record deserve their boundaries too. The present rows try 374, 500, 1064 and -1. I extend them with 393, 474, 999, 3064 and 4000, which must send and log nothing. A direct test of HasParameterRecord sets the last valid number beside the first invalid one, such as 373 and 374, or 473 and 474. An empty port list must also leave the message passed to BuildWriteMessage untouched, because the header promises exactly that.

The plain read test gains a reply with code 103 for number 16, which must be refused and logged with its response, and a check that each read makes exactly one exchange. A retry hidden inside ReadParameter would otherwise go unseen. I add no expected log text for the special kinds, since their rendering belongs to MessageText and should be checked against its own rules. Message macros, meters and DTMF memories stay out of the shared table, because I would have to guess where their fields lie.

@@ -2,7 +2,9 @@
  * Tests the parameter read and write layer against ScriptedController, an exchange that returns
  * one scripted reply or none. It covers which commands a parameter number selects, which replies
  * count as answers, what ReadParameter and WriteParameter log and store, and which numbers send
- * nothing. The fixture resets the tool's store before each test, and the StatusRecorder collects
+ * nothing. The tests of the message kinds share one table of read replies, which they read whole,
+ * damaged, and without storing them.
+ * The fixture resets the tool's store before each test, and the StatusRecorder collects
  * the lines that the reads and writes log.
  */
 #include <gtest/gtest.h>
@@ -90,6 +92,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ReadCommandOf(KindOfNumber(c.n)), c.read) << c.n;
     EXPECT_EQ(WriteCommandOf(KindOfNumber(c.n)), c.write) << c.n;
+    // The request carries that command, and the number in the place its kind has for it.
+    const Message request = BuildReadRequest(c.n);
+    EXPECT_EQ(request.bytes[0], CodeByte(c.read)) << c.n;
+    EXPECT_EQ(MessageWordAt(request.data(), request.length, NumberOffset(request.bytes[0])), c.n);
   }
   // Both ends of the unlock-code range use the same commands, but byte 11 of the read request
   // differs between them: 0 for 1057 and 2 for 3057.
@@ -125,6 +131,12 @@
       {"commit reply", false, CommitNumber, Bytes({103, 0xFF, 0xFF, 0, 0}), true},
       {"write reply without its number", false, 16, Bytes({103, 16}), false},
       {"read reply to a write", false, 16, Bytes({102, 16, 0, 0, 0}), false},
+      // A logic alarm's write reply has its number in bytes 1-2, unlike its read reply.
+      {"logic alarm write reply", false, 371, Bytes({120, 0x73, 0x01}), true},
+      {"logic alarm write number only in bytes 7-8", false, 371,
+       Bytes({120, 0, 0, 0, 0, 0, 0, 0x73, 0x01}), false},
+      {"macro write reply", false, 194, Bytes({112, 194, 0}), true},
+      {"macro write reply for another macro", false, 194, Bytes({112, 195, 0}), false},
   };
   for (const auto& c : cases) {
     const int count = static_cast<int>(c.reply.size());
@@ -147,6 +159,8 @@
        "Read Par16:[Cmd:2,N:16 V:0] Resp:[Cmd:102,N:16 V:30] OK\r\n"},
       {"another number", true, Bytes({102, 17, 0, 30, 0}), 0, 7,
        "Read Par16:[Cmd:2,N:16 V:0] Resp:[Cmd:102,N:17 V:30] No Response\r\n"},
+      {"another code", true, Bytes({103, 16, 0, 30, 0}), 0, 7,
+       "Read Par16:[Cmd:2,N:16 V:0] Resp:[Cmd:103,N:16 V:30] No Response\r\n"},
       {"no reply", false, {}, 0, 7, "Read Par16:[Cmd:2,N:16 V:0] No Response\r\n"},
   };
   for (const auto& c : cases) {
@@ -156,7 +170,9 @@
     log.Clear();
     controller.answers = c.answers;
     controller.reply = c.reply;
+    controller.exchanges = 0;
     EXPECT_EQ(ReadParameter(16, controller), c.result) << c.name;
+    EXPECT_EQ(controller.exchanges, 1) << c.name;
     EXPECT_EQ(GetValue(16).current, c.stored) << c.name;
     EXPECT_EQ(log.Text(), c.line) << c.name;
   }
@@ -177,6 +193,41 @@
   // The commit number 65535 goes out as 0xFF, 0xFF, with a value of 0.
   EXPECT_EQ(controller.lastRequest, Bytes({3, 0xFF, 0xFF, 0, 0}));
   EXPECT_EQ(log.Text(), "Write Par65535:[Cmd:3,N:65535 V:0] Resp:[Cmd:103,N:65535 V:0] OK\r\n");
+}
+
+TEST_F(ParameterIoTest, AFailedWriteIsLoggedAndLeavesTheStoredValue) {
+  const struct {
+    const char* name;
+    bool answers;
+    std::vector<std::uint8_t> reply;
+    const char* line;
+  } cases[] = {
+      {"another number", true, Bytes({103, 0xEA, 0x03, 0x45, 0x23}),
+       "Write Par1003:[Cmd:3,N:1003 V:9029] Resp:[Cmd:103,N:1002 V:9029] No Response\r\n"},
+      {"read reply", true, Bytes({102, 0xEB, 0x03, 0x45, 0x23}),
+       "Write Par1003:[Cmd:3,N:1003 V:9029] Resp:[Cmd:102,N:1003 V:9029] No Response\r\n"},
+      {"no reply", false, {}, "Write Par1003:[Cmd:3,N:1003 V:9029] No Response\r\n"},
+  };
+  SetValue(1003, 0x12345);
+  for (const auto& c : cases) {
+    log.Clear();
+    controller.answers = c.answers;
+    controller.reply = c.reply;
+    EXPECT_EQ(WriteParameter(1003, controller), 0) << c.name;
+    EXPECT_EQ(GetValue(1003).current, 0x12345) << c.name;
+    EXPECT_EQ(GetValue(1003).flags & PendingMask, PendingMask) << c.name;
+    EXPECT_EQ(log.Text(), c.line) << c.name;
+  }
+}
+
+// Each range of numbers with a record is tried at its end, next to the first number past it.
+TEST_F(ParameterIoTest, OnlyNumbersOfTheStoreHaveARecord) {
+  for (const ParameterNumber n : {0, 192, 193, 373, 394, 473, 1000, 1063, 3063}) {
+    EXPECT_TRUE(HasParameterRecord(n)) << n;
+  }
+  for (const ParameterNumber n : {-1, 374, 393, 474, 999, 1064, 3064, 4000}) {
+    EXPECT_FALSE(HasParameterRecord(n)) << n;
+  }
 }
 
 TEST_F(ParameterIoTest, NothingIsSentForAnEmptyListOrANumberWithoutARecord) {
@@ -189,6 +240,9 @@
       {"logic alarm 374", false, 374},    {"DTMF memory 500", true, 500},
       {"port number 1064", false, 1064},  {"negative number", false, -1},
       {"commit is not read", false, CommitNumber},
+      {"logic alarm 393", true, 393},     {"DTMF memory 474", true, 474},
+      {"DTMF memory 999", false, 999},    {"port number 3064", true, 3064},
+      {"past the last port", false, 4000},
   };
   // None of these cases reaches the controller: every call returns 0, no exchange takes place, and
   // nothing is logged.
@@ -197,15 +251,27 @@
                                : ReadParameter(c.n, controller);
     EXPECT_EQ(result, 0) << c.name;
   }
+  // For an empty list no message is built either, and the caller's message keeps its content.
+  Message message;
+  message.length = 1;
+  message.bytes[0] = 77;
+  EXPECT_FALSE(BuildWriteMessage(1049, message));
+  EXPECT_EQ(message.length, 1);
+  EXPECT_EQ(message.bytes[0], 77);
   EXPECT_EQ(controller.exchanges, 0);
   EXPECT_EQ(log.Text(), "");
 }
 
-TEST_F(ParameterIoTest, EachKindStoresItsReply) {
-  struct Case {
-    ParameterNumber n;
-    std::vector<std::uint8_t> reply;
-  };
+// An intact read reply for one number.
+struct KindReply {
+  ParameterNumber n;
+  // How many leading bytes of the reply are used; without the last of them it must be refused.
+  int used;
+  std::vector<std::uint8_t> reply;
+};
+
+// One reply for each message kind that the tests below go through.
+std::vector<KindReply> KindReplies() {
   // The macro reply has code 111 and number 194 in bytes 1-2. Step 0 is the word 0x6025 in bytes
   // 3-4: its low part 0x25 is step 37, and bits 13-14 (0x6000) are read back as the macro's
   // attributes. Byte 33 is the first DTMF character.
@@ -215,20 +281,22 @@
   macro[3] = 0x25;
   macro[4] = 0x60;  // step 37, ports bits 13-14
   macro[33] = '9';
-  const Case cases[] = {
-      {194, macro},
-      {1050, Bytes({109, 0x1A, 0x04, 2, 11, 12})},
-      {2057, Bytes({123, 0x09, 0x08, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 1})},
-      {180, Bytes({121, 180, 0, '1', '2', '3', '4', 0})},
-      {189, Bytes({131, 189, 0, 7, 200})},
-      {395, Bytes({133, 0x8B, 0x01, 1, 2, 3, 4, 5})},
-      {371, Bytes({119, 0xFE, 1, 0x10, 0, 0x20, 0, 0x73, 0x01})},
-      {364, Bytes({117, 4, 2, 1, 0x20, 0x03, 10, 0, 0x6C, 0x01})},
-  };
-  for (const Case& c : cases) {
-    controller.reply = c.reply;
-    EXPECT_EQ(ReadParameter(c.n, controller), 1) << c.n << "\n" << log.Text();
-  }
+  return {
+      {16, 5, Bytes({102, 16, 0, 30, 0})},
+      {194, 41, macro},
+      {1050, 6, Bytes({109, 0x1A, 0x04, 2, 11, 12})},
+      {2057, 11, Bytes({123, 0x09, 0x08, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 1})},
+      {180, 7, Bytes({121, 180, 0, '1', '2', '3', '4', 0})},
+      {189, 5, Bytes({131, 189, 0, 7, 200})},
+      {395, 8, Bytes({133, 0x8B, 0x01, 1, 2, 3, 4, 5})},
+      {371, 9, Bytes({119, 0xFE, 1, 0x10, 0, 0x20, 0, 0x73, 0x01})},
+      {364, 10, Bytes({117, 4, 2, 1, 0x20, 0x03, 10, 0, 0x6C, 0x01})},
+  };
+}
+
+// The records of a store that took every reply of KindReplies.
+void ExpectKindRepliesStored() {
+  EXPECT_EQ(GetValue(16).current, 30);
   const MacroRecord m = GetMacro(194);
   EXPECT_EQ(m.steps[0], 37);
   EXPECT_EQ(MacroAttributes(m), 0x6000u);
@@ -254,5 +322,85 @@
   EXPECT_EQ(a.macro, 9);
 }
 
+// The same records in a freshly reset store that took none of the replies.
+void ExpectKindRecordsEmpty() {
+  EXPECT_EQ(GetValue(16).current, 0);
+  EXPECT_EQ(GetMacro(194).steps[0], 0);
+  EXPECT_EQ(GetPortLists(1050).voice[1].count, 0);
+  EXPECT_EQ(GetUnlockCode(2057).current[0], '\0');
+  EXPECT_EQ(GetCodeText(180).current[0], '\0');
+  EXPECT_EQ(GetPreAccessRange().currentStop[0], '\0');
+  EXPECT_EQ(GetSetpoint(395).macro, 0);
+  EXPECT_EQ(GetLogicAlarm(371).lowToHighMacro, 0);
+  EXPECT_EQ(GetAnalogRecord(364).alarm.tripValue, 0);
+  EXPECT_EQ(CountPending(), 0);
+}
+
+TEST_F(ParameterIoTest, EachKindStoresItsReply) {
+  for (const KindReply& k : KindReplies()) {
+    controller.reply = k.reply;
+    EXPECT_EQ(ReadParameter(k.n, controller), 1) << k.n << "\n" << log.Text();
+  }
+  ExpectKindRepliesStored();
+}
+
+TEST_F(ParameterIoTest, EachKindRefusesADamagedReplyAndStoresNothing) {
+  for (const KindReply& k : KindReplies()) {
+    std::vector<std::uint8_t> cut = k.reply;
+    cut.resize(static_cast<std::size_t>(k.used - 1));
+    std::vector<std::uint8_t> otherCode = k.reply;
+    ++otherCode[0];
+    std::vector<std::uint8_t> otherNumber = k.reply;
+    ++otherNumber[static_cast<std::size_t>(NumberOffset(k.reply[0]))];
+    for (const auto& damaged : {cut, otherCode, otherNumber}) {
+      controller.reply = damaged;
+      EXPECT_EQ(ReadParameter(k.n, controller), 0) << k.n << "\n" << log.Text();
+    }
+  }
+  ExpectKindRecordsEmpty();
+}
+
+TEST_F(ParameterIoTest, AReplyHandedBackIsStoredOnlyOnRequest) {
+  const std::vector<KindReply> kinds = KindReplies();
+  std::vector<Message> replies;
+  for (const KindReply& k : kinds) {
+    controller.reply = k.reply;
+    Message reply;
+    EXPECT_EQ(ReadParameterReply(k.n, controller, reply), 1) << k.n;
+    EXPECT_EQ(std::vector<std::uint8_t>(reply.data(), reply.data() + reply.length), k.reply) << k.n;
+    replies.push_back(reply);
+  }
+  ExpectKindRecordsEmpty();
+  for (std::size_t i = 0; i < kinds.size(); ++i) StoreReadReply(kinds[i].n, replies[i]);
+  ExpectKindRepliesStored();
+
+  // A failed read leaves the caller's message as it was: first a reply for another number, then
+  // no reply at all.
+  Message kept;
+  kept.length = 1;
+  kept.bytes[0] = 77;
+  controller.reply = Bytes({102, 17, 0, 30, 0});
+  for (const bool answers : {true, false}) {
+    controller.answers = answers;
+    EXPECT_EQ(ReadParameterReply(16, controller, kept), 0) << answers;
+    EXPECT_EQ(kept.length, 1) << answers;
+    EXPECT_EQ(kept.bytes[0], 77) << answers;
+  }
+}
+
+TEST_F(ParameterIoTest, EachStoredKindIsWrittenWithItsCodeAndNumber) {
+  for (const KindReply& k : KindReplies()) {
+    controller.reply = k.reply;
+    ASSERT_EQ(ReadParameter(k.n, controller), 1) << k.n;
+    Message message;
+    ASSERT_TRUE(BuildWriteMessage(k.n, message)) << k.n;
+    EXPECT_EQ(message.bytes[0], CodeByte(WriteCommandOf(KindOfNumber(k.n)))) << k.n;
+    EXPECT_EQ(MessageWordAt(message.data(), message.length, NumberOffset(message.bytes[0])), k.n);
+    // A macro makes the longest message; an unlock code names its port's index in byte 11.
+    if (k.n == 194) EXPECT_EQ(message.length, 41);
+    if (k.n == 2057) EXPECT_EQ(message.bytes[11], 1);
+  }
+}
+
 }  // namespace
 }  // namespace ostrin
